The tests of the sell tab hardly look at its second line. The slider cases only ever move the first line's slider, with no gold carried, and no case sells gold through its own line button. A tab that used the wrong slider, price or kind for the second line could pass. We want the wood and gold lines held to the same slider cases, proof that working one line leaves the other as it was, and whole lines compared where single figures are picked out today. The behaviour of the tab itself stays unchanged.

The sell tab shows one line per sellable kind, and here there are two: wood at price 2 and gold at price 5. The slider cases call `Carry(row.carried, 0)` and then `OnSliderChanged(0, row.slider)`, so gold is never carried while a slider moves. They read `GetLines()[0]` and nothing else. Whatever the second line does during those nine rows goes unnoticed.

That matters because `BagManager` keeps parallel vectors for kinds, sell amounts, slider values and lines, all addressed by index. The typical mistake in such a layout is using index 0, or the neighbour's entry, where the line's own index belongs. With an empty second line, that mistake has no effect on any figure the slider cases read.

Take the row with 6 carried at slider 0.5. Today it gives the wood line 6 units, expects a sell amount of 4 and a money amount of 8, and ends there. Run on both lines, the same row first does that with 3 gold beside it, and the gold line must still say 3 carried, 1 to sell, 5 to be paid. Then it gives gold 6 units and expects 4 to sell for 20, while the wood line holds 3 and offers 1 for 2.

The number 4 itself follows from the rule in the comment above the test. Halfway between 1 and 6 is 3.5, which rounds half to even to 4. For 4 carried the midpoint is 2.5, which rounds to 2. None of this depends on the kind, so the existing rows serve gold unchanged and only the price differs. I keep the rows as they are and add an outer loop over the two lines.

The line that is not being moved carries a fixed 3 units. One unit would be a poor choice, because both ends of the slider then sell 1 and a leaked slider value would not show. With 3 units the left end sells 1 and the right end sells 3, so the rows at slider 1 and 7.0 expose a leak. I call `OnDeskViewOpened` at the start of each pass, so both sliders begin at the left end whatever the previous pass left behind.

Checking two lines per row with the present style would mean up to ten separate expectations on `m_Count`, `m_SellAmount` and the rest. I prefer one fixture helper, `ExpectLine`, which takes the index, the kind, the carried count, the sell amount and the money. It also derives `m_Enabled` from whether the count is above 0, which is the rule the slider loop already applies. The expected money is passed as a number rather than computed from the kind's selling price, so the test states what the sale pays instead of repeating the calculation.

A helper has one drawback: a failure is reported at the helper's own line, not the caller's. I therefore put a `SCOPED_TRACE` with the line index inside it, and another in the slider loop that names the moved line, the carried amount and the slider position. The second one replaces the messages now streamed after two of the expectations, so a failing row stays identifiable. The helper also asserts that the index is within `GetLines()` before it reads the entry.

The first test picks out the count and money of line 1 and the disabled flag of line 0. Comparing whole lines covers those three facts and adds the kind behind each line and the sell amount. I also give 2 wood after the 3 gold, so that one test sees both lines filled in turn. `onCurrencyChanged` is raised after every save of the stack, and one gift of gold already counts as one refresh, so the second gift should bring the counter to 2.

The line buttons deserve their own test rather than more steps in the existing selling test, which is about a payment that runs beside the desk. With 10 wood and 5 gold, and the gold slider at 0.5, the gold line offers 3 units for 15. Pressing its button must leave 2 gold, 10 wood and 65 money, starting from the 50 a new player holds. Pressing the wood button afterwards, with that slider still at the left end, sells one unit for 2 and gives 67.

The same test ends with an empty line. I spend the remaining 2 gold and press the gold button again. Money must stay at 67 and the line must read 0 carried, 0 to sell, 0 to be paid and disabled. `Player::SellCurrency` sells at most what is carried, so nothing can be paid here. After the gold sale I compare only the count of the gold line, because whether its slider keeps its position after a sale is not something I want this test to decide.

The refused rewarded sale checks today that 5 wood and 110 money remain, but the 2 gold carried beside the wood are not looked at. A refusal that still removed gold without paying for it would pass. I add the gold count and both lines, which must read 5 carried with 1 for 2, and 2 carried with 1 for 5. The test that creates the manager before the stack has a similar gap, since it reads only the wood count. There I add the gold line's count, before and after gold arrives.

I deliberately leave some things out. Calling `OnSellButton` with an index that has no line is probably guarded through `IsValidIndex`, but nothing I rely on here states it, so I do not pin it. For the slider, the comment beside the call with index 5 already promises that nothing happens, and I make that promise a check by comparing both lines straight afterwards. The two checks after `OnDeskViewOpened` also stay, with the second now covering both lines in full.

All of this stays within the test's own fixture and uses members that `BagManager` and `PlayerStack` already expose. No new include is needed, because the fixture already works with these types and the expectation macros. The comment above the slider test describes only a single line's rule, so it has to say as well that each line follows its own slider and price. With that, the wood and gold lines are held to the same rows, and a mix-up between them has somewhere to fail.

@@ -23,6 +23,17 @@
     stack->GiveCurrency(*wood, _Wood);
     stack->GiveCurrency(*gold, _Gold);
   }
+  // A whole line of the tab: its kind, how much is carried, what its button sells and what that pays.
+  void ExpectLine(int _Index, const CurrencyData* _Kind, int _Count, int _Sell, int _Money) const {
+    SCOPED_TRACE(::testing::Message() << "figures of line " << _Index);
+    ASSERT_LT(_Index, static_cast<int>(bag->GetLines().size()));
+    const BagManager::SellLine& line = bag->GetLines()[_Index];
+    EXPECT_EQ(line.m_Data, _Kind);
+    EXPECT_EQ(line.m_Count, _Count);
+    EXPECT_EQ(line.m_SellAmount, _Sell);
+    EXPECT_EQ(line.m_MoneyAmount, _Money);
+    EXPECT_EQ(line.m_Enabled, _Count > 0);
+  }
 
   Player* player = nullptr;
   BagManager* bag = nullptr;
@@ -36,13 +47,17 @@
   stack->GiveCurrency(*gold, 3);
   EXPECT_EQ(refreshed, 1);
   EXPECT_FALSE(bag->IsEmpty());
-  EXPECT_EQ(bag->GetLines()[1].m_Count, 3);
-  EXPECT_EQ(bag->GetLines()[1].m_MoneyAmount, 5);
-  EXPECT_FALSE(bag->GetLines()[0].m_Enabled);
+  ExpectLine(0, wood, 0, 0, 0);
+  ExpectLine(1, gold, 3, 1, 5);
+  stack->GiveCurrency(*wood, 2);
+  EXPECT_EQ(refreshed, 2);
+  ExpectLine(0, wood, 2, 1, 2);
+  ExpectLine(1, gold, 3, 1, 5);
 }
 
 // The slider chooses between one unit (0) and everything (1), rounded half to even; with nothing
-// carried the line sells nothing.
+// carried the line sells nothing. Each line follows its own slider and price: moving one slider
+// leaves the other line's figures as they are.
 TEST_F(BagManagerTest, TheSliderChoosesHowManyUnitsALineSells) {
   struct Row {
     int carried;
@@ -51,18 +66,26 @@
   };
   const std::vector<Row> rows = {{0, 0.5f, 0}, {1, 0, 1}, {10, 0, 1}, {10, 1, 10},
                                  {4, 0.5f, 2}, {6, 0.5f, 4}, {10, 0.25f, 3}, {10, 7.0f, 10}, {10, -1, 1}};
-  for (const Row& row : rows) {
-    Carry(row.carried, 0);
-    bag->OnSliderChanged(0, row.slider);
-    const BagManager::SellLine& line = bag->GetLines()[0];
-    EXPECT_EQ(line.m_SellAmount, row.sell) << row.carried << " at " << row.slider;
-    EXPECT_EQ(line.m_MoneyAmount, row.sell * 2) << row.carried << " at " << row.slider;
-    EXPECT_EQ(line.m_Enabled, row.carried > 0);
+  const std::vector<const CurrencyData*> lineKinds = {wood, gold};
+  const std::vector<int> prices = {2, 5};
+  for (int moved : {0, 1}) {
+    const int other = 1 - moved;
+    bag->OnDeskViewOpened();  // both sliders start at the left end
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "moving line " << moved << ": " << row.carried << " at " << row.slider);
+      Carry(moved == 0 ? row.carried : 3, moved == 0 ? 3 : row.carried);
+      bag->OnSliderChanged(moved, row.slider);
+      ExpectLine(moved, lineKinds[moved], row.carried, row.sell, row.sell * prices[moved]);
+      ExpectLine(other, lineKinds[other], 3, 1, prices[other]);
+    }
   }
   bag->OnSliderChanged(5, 1);  // no such line: nothing happens
+  ExpectLine(0, wood, 3, 1, 2);
+  ExpectLine(1, gold, 10, 1, 5);
   bag->OnDeskViewOpened();
   EXPECT_EQ(bag->GetSliderValues(), (std::vector<float>{0, 0}));
-  EXPECT_EQ(bag->GetLines()[0].m_SellAmount, 1);
+  ExpectLine(0, wood, 3, 1, 2);
+  ExpectLine(1, gold, 10, 1, 5);
 }
 
 // A line sells its amount, but never more than is carried now (a payment may have run since the
@@ -84,6 +107,31 @@
   EXPECT_EQ(stack->GetCurrencyCount(*fish), 4);
   EXPECT_EQ(stack->GetCurrencyCount(*money), 56 + 5 * 2 + 2 * 5);
   EXPECT_TRUE(bag->IsEmpty());
+}
+
+// A line's button sells that line's kind and amount at its price and leaves the other line alone;
+// the button of an empty line sells nothing.
+TEST_F(BagManagerTest, EachButtonSellsOnlyItsOwnLine) {
+  Carry(10, 5);
+  bag->OnSliderChanged(1, 0.5f);
+  ExpectLine(0, wood, 10, 1, 2);
+  ExpectLine(1, gold, 5, 3, 15);
+  bag->OnSellButton(1, glm::vec3(0));
+  EXPECT_EQ(stack->GetCurrencyCount(*gold), 2);
+  EXPECT_EQ(stack->GetCurrencyCount(*money), 50 + 3 * 5);
+  ExpectLine(0, wood, 10, 1, 2);
+  EXPECT_EQ(bag->GetLines()[1].m_Count, 2);
+
+  bag->OnSellButton(0, glm::vec3(0));  // its slider is still at the left end: one unit
+  EXPECT_EQ(stack->GetCurrencyCount(*gold), 2);
+  EXPECT_EQ(stack->GetCurrencyCount(*money), 65 + 2);
+  ExpectLine(0, wood, 9, 1, 2);
+
+  stack->SpendCurrency(*gold, 2);
+  bag->OnSellButton(1, glm::vec3(0));
+  EXPECT_EQ(stack->GetCurrencyCount(*money), 67);
+  ExpectLine(0, wood, 9, 1, 2);
+  ExpectLine(1, gold, 0, 0, 0);
 }
 
 // The rewarded sale pays three times the price; it is offered from m_MinRvSellAmount on, and a
@@ -113,7 +161,10 @@
   Frame();  // a second tap in the same frame would be the same request
   bag->OnRVSellEverythingButton(glm::vec3(0));
   EXPECT_EQ(stack->GetCurrencyCount(*wood), 5);
+  EXPECT_EQ(stack->GetCurrencyCount(*gold), 2);
   EXPECT_EQ(stack->GetCurrencyCount(*money), 110);
+  ExpectLine(0, wood, 5, 1, 2);
+  ExpectLine(1, gold, 2, 1, 5);
 }
 
 // The manager and the astronaut may be created in either order; the tab follows the stack.
@@ -126,6 +177,10 @@
   EXPECT_EQ(bag.GetCurrencies(), (std::vector<const CurrencyData*>{wood, gold}));
   stack->GiveCurrency(*wood, 4);
   EXPECT_EQ(bag.GetLines()[0].m_Count, 4);
+  EXPECT_EQ(bag.GetLines()[1].m_Count, 0);
+  stack->GiveCurrency(*gold, 6);
+  EXPECT_EQ(bag.GetLines()[0].m_Count, 4);
+  EXPECT_EQ(bag.GetLines()[1].m_Count, 6);
 }
 
 }  // namespace
